Commands that act on several selected layers depend on the iteration order of a hash set. When a multi-selection moves to another track, the moved layers land there in arbitrary order, so overlapping clips can swap which one draws on top, and only one layer stays selected afterwards. After a paste or duplicate, the primary layer is an arbitrary one of the new layers. Moving a selection should keep the moved layers' drawing order and leave the selection alone, and paste and duplicate should make the first new layer primary. Moving or removing a selection should reach the composition as a single change.

The multi-layer commands walk selectedLayerIDs_, which is a QSet<QUuid>. A QSet iterates in hash order, and Qt seeds its hashing per process by default, so the same selection can be visited in a different order in two runs of the program. That is harmless when each step is independent of the others, but moving layers between tracks is not such a case, and neither is choosing a primary layer after a paste.

The move is where it hurts most. moveSelectedLayersToTrack visits the ids one at a time and calls moveLayerToTrack for each. According to the contract in TimelineEdits.h, the underlying move takes the layer out of its track and appends it to the target track, and later layers of a track draw above earlier ones. The visiting order therefore becomes the drawing order of the moved layers on the target track.

The same loop also loses the selection. Its own comment says that a copy is walked because each move reselects a layer. After a group of three layers has moved, the selection is therefore just the last layer that moved, again in hash order. A user who drags a group down one row and then wants to drag it down another row moves only one clip the second time.

Take two overlapping clips on track 0 of three tracks, A with zIndex 2000 and B with zIndex 2001, so B draws above A. With an offset of 1 and B visited first, the present loop appends B and then A to track 1. A now covers B, and only A is selected. If A happens to be visited first, the drawing order survives, but only B is selected. With the planned move, A always goes before B, B stays above A, and both remain selected.

The fix needs an order that means something to the user. Layer::zIndex is the right key, because Layer.h defines it as higher lying above lower. If I append the moved layers from the lowest zIndex to the highest, their relative drawing order on a shared target track is the one they had before. Sorting by track index instead would force me to rely on whether index 0 is the top or the bottom track, and the zIndex answers that question directly.

Two layers could share a zIndex, for instance in a composition that was loaded with such values. Sorting by zIndex alone would then fall back on hash order for that pair, which is the very thing I want to remove. I break ties by layer id. That order carries no visual meaning, but it gives the same result for the same composition every time.

I want to work out all the moves before the first one is made. Moving a layer probably renumbers the zIndex values, so reading them halfway through the group would mix old and new numbers. A small planning function in the anonymous namespace can collect the layer id, the target track id and the old zIndex from an unchanged timeline and then sort them. Since the steps hold ids rather than pointers or indices, they stay valid while earlier steps reshuffle the layer vectors.

The rules for which layers move stay as they are. A layer that is on no track is skipped, the target index still comes from offsetTrackIndex, and a layer whose target equals its own track is left in place. I considered limiting the offset for the whole group, so that layers on different tracks keep their spacing at the edge of the list. That would change where layers end up for offsets that work today, and a test already passes an offset of 5, so it is a separate decision.

That clamping is also a second case for the ordering. With three tracks, an offset of 5 and selected layers on tracks 0 and 1, offsetTrackIndex holds both targets at index 2. Today the hash decides which of the two is on top there. With the plan, the one that was drawn higher before is appended last and stays higher. A selected layer already on track 2 does not move, so the two arrivals are appended after it.

With a plan in hand, the moves can run inside one changeTimeline call, with compositor::moveLayerToTrack called directly for each step. The lambda returns true if any step moved something. The outer performEdit keeps its name and coalesce key. The nested "Move Layer to Track" edits can go, because the header says that an edit inside another runs as part of it, so they never produced a step of their own here. Because the member moveLayerToTrack is no longer involved, nothing reselects a layer, and the selection set and the primary layer remain as they were.

removeSelectedLayers has a related shape. It calls removeLayer for each id, and each call opens its own nested edit and shrinks selectedLayerIDs_, which is why the loop needs a copy. Removing ten clips is therefore ten composition changes with selection updates in between, and whatever follows the timeline, such as the mirrored cue and the preview, probably has to react to each intermediate state. One changeTimeline that calls removeLayerEverywhere for every id gives observers a single change from the full composition to the final one.

The selection still has to stop naming the removed layers once that change is done. I clear the primary if it was among them, and then subtract the removed ids from the set if any are left. The intersects check matters because StageCompositorViewModel.h says that setting the primary to none empties the set, so the second setter is usually unnecessary. I subtract rather than assign an empty set, so that an id which enters the selection while the change is being announced is not thrown away. During the change the selection briefly names several missing layers instead of one at a time; readers that look layers up by id should cope, and this is worth checking in the views.

selectExactly needs only a small correction. It already receives a vector, but it builds a QSet from it and takes whatever cbegin yields as the primary. Using ids.front() makes the primary the first id that the caller lists. For a paste, that is probably the first copied entry in track order, because copyLayers documents that order and pasteLayers returns the new ids. A single pasted or duplicated layer gives the same result as before, since there is only one candidate, and the early return for an empty list stays.

A test should put two overlapping clips on one track, select both, move them by one track and check that their zIndex order is unchanged and that both ids are still selected. Because hash order can succeed by luck, it is better to use several clips or repeat the case with fresh ids. A second test should use an offset that clamps two tracks' layers onto the last one, and a third should remove several layers and find an empty selection, no primary and one undo step that restores them all. For paste and duplicate, the primary should be the first of the new layers.

@@ -1,6 +1,8 @@
 // Removal, the layer clipboard, duplication, looping, splits, trims with
-// ripple and moves between tracks. The clipboard also goes to the system
-// clipboard through the LayerPasteboard, so layers copied in another
+// ripple and moves between tracks. Removing or moving a whole selection is
+// one change of the composition, and its result does not depend on the
+// iteration order of the selection set. The clipboard also goes to the
+// system clipboard through the LayerPasteboard, so layers copied in another
 // running program arrive here.
 
 #include "compositor/LayerPasteboard.h"
@@ -10,7 +12,9 @@
 #include "diagnostics/ErrorManager.h"
 #include "platform/MainThread.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tv::compositor {
 
@@ -23,20 +27,49 @@
 // layer and different between layers.
 QString layerKeyOf(const QUuid& id) { return u"layer:"_s + id.toString(QUuid::WithoutBraces).toUpper(); }
 
+// One step of a group move. Layer and track are held as ids, which stay valid while earlier steps
+// change the composition.
+struct TrackMove {
+    QUuid layerID;
+    QUuid targetTrackID;
+    qint64 zIndex = 0;  // the layer's place in the drawing order before the group moves
+};
+
+// Plans the move of every selected layer by trackOffset tracks, lowest layer first. Each move
+// appends to its target track, so this order keeps the moved layers stacked as they were.
+std::vector<TrackMove> planTrackMoves(const model::CompositionTimeline& timeline, const QSet<QUuid>& selection,
+                                      qint64 trackOffset)
+{
+    std::vector<TrackMove> moves;
+    for (const QUuid& id : selection) {
+        // Layers that sit on no track are skipped.
+        const model::Layer* layer = findLayer(timeline, id);
+        const std::optional<std::size_t> index = trackIndexOfLayer(timeline, id);
+        if (!layer || !index)
+            continue;
+        // When the target is the layer's own track, the layer is left where it is.
+        const std::size_t target = offsetTrackIndex(*index, trackOffset, timeline.tracks.size());
+        if (target == *index)
+            continue;
+        moves.push_back(TrackMove{id, timeline.tracks[target].id, layer->zIndex});
+    }
+    // Equal zIndex values fall back to the id, so the order never comes from the hash set.
+    std::sort(moves.begin(), moves.end(), [](const TrackMove& a, const TrackMove& b) {
+        return a.zIndex != b.zIndex ? a.zIndex < b.zIndex : a.layerID < b.layerID;
+    });
+    return moves;
+}
+
 }  // namespace
 
-// Selects every id in ids and makes one of them the primary layer. An empty list returns at once
+// Selects every id in ids and makes the first one the primary layer. An empty list returns at once
 // and keeps the current selection. Duplicate ids collapse in the set.
 void StageCompositorViewModel::selectExactly(const std::vector<QUuid>& ids)
 {
     if (ids.empty())
         return;
-    QSet<QUuid> set(ids.begin(), ids.end());
-    // The primary is whichever id the QSet iterates first. Because that is hash order, it need not
-    // be ids.front().
-    const QUuid primary = *set.cbegin();
-    setSelectedLayerIDs(std::move(set));
-    setSelectedLayerID(primary);
+    setSelectedLayerIDs(QSet<QUuid>(ids.begin(), ids.end()));
+    setSelectedLayerID(ids.front());
 }
 
 void StageCompositorViewModel::removeLayer(const QUuid& layerID)
@@ -65,12 +98,18 @@
 {
     platform::requireMainThread("removeSelectedLayers");
     performEdit(actionName, coalesceKey, [&] {
-        // The loop walks a copy because each removeLayer call shrinks selectedLayerIDs_. Iterating
-        // the member itself would be invalidated mid-loop. Each removal opens its own performEdit
-        // nested inside this one.
+        // The copy still names the removed layers when the selection is pruned below.
         const QSet<QUuid> selection = selectedLayerIDs_;
-        for (const QUuid& id : selection)
-            removeLayer(id);
+        changeTimeline([&](model::CompositionTimeline& timeline) {
+            bool removed = false;
+            for (const QUuid& id : selection)
+                removed = removeLayerEverywhere(timeline, id) || removed;
+            return removed;
+        });
+        if (selectedLayerID_ && selection.contains(*selectedLayerID_))
+            setSelectedLayerID(std::nullopt);
+        if (selectedLayerIDs_.intersects(selection))
+            setSelectedLayerIDs(selectedLayerIDs_ - selection);
     });
 }
 
@@ -259,26 +298,18 @@
 {
     platform::requireMainThread("moveSelectedLayersToTrack");
     performEdit(actionName, coalesceKey, [&] {
-        // A copy of the selection is walked because each move reselects a layer.
-        const QSet<QUuid> selection = selectedLayerIDs_;
-        for (const QUuid& id : selection) {
-            // Layers that sit on no track are skipped.
-            const std::optional<std::size_t> index = trackIndexOfLayer(timeline_, id);
-            if (!index)
-                continue;
-            // The target index comes from offsetTrackIndex given the current index, the offset and
-            // the track count. When the result is the layer's own track, the layer is left where
-            // it is.
-            const std::size_t target = offsetTrackIndex(*index, trackOffset, timeline_.tracks.size());
-            if (target == *index)
-                continue;
-            // The target track's id is read now, before the move changes timeline_.
-            const QUuid targetTrackID = timeline_.tracks[target].id;
-            // Each move is a nested edit that keeps the layer's times, which is why start is
-            // passed as 0.0.
-            performEdit(u"Move Layer to Track"_s, std::nullopt,
-                        [&] { moveLayerToTrack(id, targetTrackID, 0.0, true); });
-        }
+        // Every move is planned before the first one changes the tracks and the stacking.
+        const std::vector<TrackMove> moves = planTrackMoves(timeline_, selectedLayerIDs_, trackOffset);
+        if (moves.empty())
+            return;
+        // The layers keep their times, which is why start is passed as 0.0. The selection is not
+        // touched, so the whole group can be moved again.
+        changeTimeline([&](model::CompositionTimeline& timeline) {
+            bool moved = false;
+            for (const TrackMove& move : moves)
+                moved = compositor::moveLayerToTrack(timeline, move.layerID, move.targetTrackID, 0.0, true) || moved;
+            return moved;
+        });
     });
 }
 
